When our JSON reader refuses a text for nesting too deeply, the message gives the limit but not the place in the text where it is exceeded. When it refuses a top level that is neither an array nor an object, the message does not say what was found instead. In a long payload the first is tedious to track down, and the second leaves a reader guessing. Please have the nesting message give the line and column, and the top-level message name the kind of value found, without quoting any content. Which texts are accepted or refused must not change.

The file raises two refusals with its own wording, and both know more than they say. The nesting check runs on the raw text before anything is parsed and throws "JSON text nests deeper than N levels". The fragment check runs on the parsed value and throws when it is neither an object nor an array. In each case the information a person wants next is at hand at the moment of the throw, and it is dropped.

For nesting, the cause is the return type of `textNestsDeeperThan`. Its loop stops at exactly the bracket or brace that takes `depth` past `levels`, and the index `i` is the answer to "where". Because the function returns a `bool`, that index is lost. If it returns the offset as an optional instead, the scan itself stays as it is: the same characters count, strings are skipped in the same way, and it stops at the same point. A plain yes or no is no longer what it gives, so I rename it to `firstBracketDeeperThan` and reword its comment.

A byte offset alone is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. nlohmann's parse errors use the same form, with columns counted in bytes, and following that keeps the messages of one reader consistent. I considered tracking line and column inside the loop, but then every accepted text would pay for bookkeeping that is needed only on refusal. It would also be easy to get wrong, because the loop jumps over the character after a backslash. Counting newlines in the prefix afterwards is simpler and happens only when an exception is about to be thrown anyway.

Take the text `[`, newline, two spaces, `[1]`, newline, `]`, read with a maximum nesting of 1. The second `[` is at offset 4 and the newline before it is at offset 1. Today the message is "JSON text nests deeper than 1 levels". With the change it is "JSON text nests deeper than 1 levels at line 2, column 3", since 4 minus 1 is 3. When the bracket is on the first line there is no earlier newline, so the column is the offset plus one. `[[1]]` with the same limit therefore reports line 1, column 2.

For the top level, the parsed value can name its own kind through `type_name()`, which gives "null", "boolean", "number" or "string" for the values that reach this throw. The text `"abc"` without fragments allowed is refused today with a sentence ending in "fragments are not allowed". Afterwards the same sentence goes on with "; found string". I leave the position out here, because a lone top-level value is practically the whole text and its place tells nobody much.

It is tempting to quote the offending value as well, but I decide against that. The keychain credential store reads its stored bytes through `parse`, and an exception message can easily end up in a log. A kind, a line and a column help with diagnosis without repeating any content.

Both existing sentences stay intact as the beginning of the new ones, so a caller that looks for the old wording inside the message still finds it. A caller or test that compares the full text would notice the difference, and that has to be checked before this goes in. The exception type is still `JsonError`, and the conditions for throwing are the same. A text that is not JSON but has too many open brackets is still refused by the count first, and the position then simply points at the bracket where the count went over.

Tests should pin the position for a bracket on the first line, for one after several newlines, and for one directly after a newline, which is column 1. A string containing brackets before the real offender is worth a case, because those brackets must not be reported. A text nested exactly to the limit must still parse. For the top level, one case each for null, a boolean, a number and a string covers the kinds, together with a check that the string's content does not appear in the message.

@@ -1,5 +1,6 @@
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The deepest nesting of brackets and braces outside strings, counted on the text itself. For
-// text that is not JSON the count means nothing, and the parser refuses it anyway.
-bool textNestsDeeperThan(std::string_view text, std::size_t levels) {
+// The offset of the first bracket or brace outside strings that nests deeper than `levels`,
+// counted on the text itself; no value if there is none. For text that is not JSON the count
+// means nothing, and the parser refuses it anyway.
+std::optional<std::size_t> firstBracketDeeperThan(std::string_view text, std::size_t levels) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,19 +28,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > levels) return true;
+            if (++depth > levels) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of the byte at `offset` for an error message. Lines and columns start at 1 and
+// columns count bytes, as in the parser's own messages.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 Value parse(std::string_view text, ReadingOptions options) {
-    if (options.maximumNesting && textNestsDeeperThan(text, *options.maximumNesting)) {
-        throw JsonError("JSON text nests deeper than " + std::to_string(*options.maximumNesting) + " levels");
+    if (options.maximumNesting) {
+        if (const auto tooDeep = firstBracketDeeperThan(text, *options.maximumNesting)) {
+            throw JsonError("JSON text nests deeper than " + std::to_string(*options.maximumNesting) +
+                            " levels at " + placeInText(text, *tooDeep));
+        }
     }
     Value value;
     try {
@@ -50,7 +65,10 @@
     }
     // nlohmann assigns every member in turn, so a repeated key already ends with its last value.
     if (!options.fragmentsAllowed && !value.is_object() && !value.is_array()) {
-        throw JsonError("JSON text did not start with an array or an object and fragments are not allowed");
+        // Only the kind of value is named: the text may hold something that must not reach a log.
+        throw JsonError(
+            std::string("JSON text did not start with an array or an object and fragments are not allowed; found ") +
+            value.type_name());
     }
     return value;
 }
